The image view's delegate can refuse a preview request, but the test delegate always agrees, so the refusal goes unchecked here. Cover it: a refused view asks for no preview yet still reports region changes, and it asks again after the region changes once previews are allowed.

The view asks its delegate through canSchedulePreviewRequestForImageView before every preview request, and an answer of false suppresses that request. The Recorder in this test answers true unconditionally, so a view that ignores the answer behaves exactly like one that respects it. QVPreviewController implements the same method for the real canvas, so the refusal is a working part of the delegate's contract and deserves a direct check on the view alone.

I make the answer a public member of Recorder, previewsAllowed, which is true by default. The tests that do not touch it therefore get the same answer as today. A second delegate class that refuses would also work, but it could not change its mind halfway through a test, and the switch from refused to allowed is half of what I want to pin down. I keep the member next to the override that returns it, because nothing else reads it.

The new test configures a 1600 x 1200 image with previewsAllowed set to false and advances the manual clock by 0.21 seconds, just past the view's 0.2-second delay. With the present Recorder the same steps leave one completion in pending; with the refusal pending stays empty. The test then calls zoomIn, which must raise regionReports, because the delegate is told about a region change before a request is armed. Another 0.21 seconds must still leave pending empty. This separates a refused request from a view that has simply stopped noticing changes.

Finally the test sets previewsAllowed to true, calls zoomOut and advances by 0.21 seconds again, after which pending holds exactly one completion. I use a real region change here because I do not want to claim that the view asks by itself the moment the answer changes. Zooming back out also avoids depending on how far the view can zoom in. The comment at the top of the file lists what is covered, so it has to mention refused previews too.

@@ -1,5 +1,5 @@
 // The image view alone with a delegate that records what it is asked: the whole-image request
-// and its 4-megapixel cap, and a late preview dropped after the region moved again.
+// and its 4-megapixel cap, previews the delegate refuses, and a late preview dropped after the region moved again.
 
 #include <QTest>
 #include <cstdlib>
@@ -36,7 +36,9 @@
     QVImage::Ref originalPreviewImageForImageView(QVImageView*) override { return nullptr; }
     QCursor cursorForDrawingInImageView(QVImageView*) override { return Qt::ArrowCursor; }
     double brushRadiusForDrawingInImageView(QVImageView*) override { return 0; }
-    bool canSchedulePreviewRequestForImageView(QVImageView*) override { return true; }
+    // The answer to the view's question before every preview request.
+    bool previewsAllowed = true;
+    bool canSchedulePreviewRequestForImageView(QVImageView*) override { return previewsAllowed; }
 };
 
 class ImageViewAlone : public ::testing::Test {
@@ -73,6 +75,24 @@
     EXPECT_DOUBLE_EQ(view_->minScale(), 300.0 / 4001.0);
 }
 
+TEST_F(ImageViewAlone, NoPreviewIsAskedForWhileTheDelegateRefuses) {
+    recorder_.previewsAllowed = false;
+    view_->configureForImage(emptyImage(1600, 1200), nullptr, true);
+    mainQueue().advance(0.21);
+    EXPECT_TRUE(recorder_.pending.empty());
+    // A region change is still reported, and still asks for nothing.
+    const int reports = recorder_.regionReports;
+    view_->zoomIn();
+    EXPECT_GT(recorder_.regionReports, reports);
+    mainQueue().advance(0.21);
+    EXPECT_TRUE(recorder_.pending.empty());
+    // Once allowed, the next region change is followed by one request.
+    recorder_.previewsAllowed = true;
+    view_->zoomOut();
+    mainQueue().advance(0.21);
+    EXPECT_EQ(recorder_.pending.size(), 1u);
+}
+
 TEST_F(ImageViewAlone, APreviewThatArrivesAfterTheRegionMovedIsDropped) {
     view_->configureForImage(emptyImage(1600, 1200), nullptr, true);
     mainQueue().advance(0.21);
